The General settings page sets up its palette and Run Again hot key rows with two near-identical blocks. It also spells out its rows that hold a single left-aligned button twice, and advances through the section titles by hand at every section. A change to how a hot key row behaves therefore has to be made in two places, and one can easily be missed. Please restructure the building of the page so that each of these patterns is written once and the two hot key rows state only what differs between them. The page should look and act as it does now.

`GeneralTab::build` is one long function, and three patterns repeat inside it. The largest is the hot key row. The palette block and the Run Again block each create a `HotkeyRecorderView`, set the combo, decide whether clearing is allowed, install a conflict check, pass the problem text, install a change handler, and hand the view to `form.labelled`. The calls and their order are the same in both blocks.

Only six things really differ between the two: the label, the `HotkeyStatus::Purpose`, the stored combo, the clearing flag, the problem text from the snapshot, and the function in `GeneralTabActions` that stores the result. Everything else is shared behaviour that happens to be typed twice. If someone changes the conflict check for one recorder and forgets the other, the two rows drift apart, and nothing in the code would point it out.

The explanation is lopsided as well. The remark that the conflict check reads the settings when it is called, and not the `settings` reference of this build, stands only in the palette block. The Run Again block relies on the same fact without saying so. A reader who starts at the second block could replace `model_->settings()` with `settings` and believe it to be a harmless simplification.

I want one file-local function, `addRecorder`, that performs the shared sequence and returns the new view, plus a small struct, `RecorderRow`, that carries the six differences. I prefer the struct to a long parameter list because a bare `false` or `true` between an optional combo and an optional text says little at the call. With designated initializers each value is named where it is given, and `Settings.hpp` already uses that form for `KeyCombo`.

The store function can be a plain function pointer. `setPaletteHotkey` and `setRunAgainHotkey` have the same signature: a `SettingsModel&` and a `const std::optional<KeyCombo>&`, returning nothing. A `std::function` would also work, but it would add a wrapper that neither row needs. The pointer is copied into the change handler, so the `RecorderRow` temporary can go away as soon as `addRecorder` returns.

Lifetime is the point that needs most care. Today the callbacks capture `this` and go through `model_`. The helper captures the `SettingsModel` by reference instead, and that reference denotes the object `model_` owns, not a local of `build`. The tab holds that shared pointer for as long as it lives, and the recorder is parented to the form's content, so the tab's users can operate the recorder only while the model exists. The purpose is captured by value, because the row struct does not survive the call.

I considered making the helper a private member function, which could keep capturing `this`. That needs a declaration in the header, and the helper has no use for anything in the tab apart from the model. Keeping it in an unnamed namespace leaves the class interface alone. The members `paletteRecorder_` and `runAgainRecorder_` still have to be set on each build, so `addRecorder` returns the pointer and `build` assigns it.

The second pattern is the row with one button. The login items button and the update check button both ask for `form.controlRow()`, add a button, and then call `addStretch(1)` so that the button stays at the left. Only the first of them explains the stretch. A helper, `addButtonRow`, takes the text and the action, and keeps the stretch next to its explanation. The update action itself stays as it is: it looks up the updater when the button is clicked and does nothing if the updater is null.

The third pattern is the section title. Each section starts with `form.section(state.sections[section++])`, and the updates section first compares `section` with `state.sections.size()`. I want a local lambda, `startSection`, that makes this comparison, starts the section if a title is left, and returns whether it did. The first five calls can ignore the result, while the updates section uses it as its condition. This one stays inside `build`, because it works on `form`, `state` and the counter of that one build.

Take a snapshot with five titles. At present the first five sections use indexes 0 to 4, `section` is then 5, the test `5 < 5` is false, and no updates section appears. With `startSection`, the sixth call finds `section` equal to the size, returns false, and the updates block is skipped. With six titles, the present test `5 < 6` holds and the title at index 5 is used; the sixth `startSection` call uses that same title and returns true. The outcome is the same in both cases.

There is one difference for a malformed snapshot. With only four titles, the present code reads index 4 of a four-element vector, which is undefined behaviour. With the lambda, the fifth call starts no section, and the rows that follow probably land in the preceding group. `GeneralTabForm::of` presumably always supplies at least five titles, so I treat this as a side benefit and not as a case the page has to support.

For the hot keys, take the user clearing the Run Again key. Today the change handler receives an empty optional and calls `GeneralTabActions::setRunAgainHotkey(*model_, combo)` with it. Through the helper, `store` is that same function and `model` is the same object, so the call carries the same empty value. For the palette, `allowsClearing` remains false, and its conflict check still passes `HotkeyStatus::Purpose::palette()`, so its own current combo is judged as it is now.

The order of the setter calls on the recorder is worth keeping: combo, clearing, conflict check, problem, change handler, and then the labelled row. Each setter may refresh the view, and I see no reason to find out whether another order matters. The member pointers are assigned slightly later than before, once the row is complete instead of right after construction. Nothing in the replaced blocks reads them in between, except to make these same setter calls.

A test should pin the ways in which the two recorders differ, since mixing up the two descriptions is the likeliest mistake here. Through `paletteRecorder()` and `runAgainRecorder()` it can check that each shows its own combo and problem text, that a new combo reaches the matching setting, and that clearing is offered for Run Again only. It is also worth changing the stored settings after a build and then trying a combo that they now occupy, because that fixes the rule that the conflict check reads the current settings. For the sections, one build with an updater and one without would cover both results of `startSection`.

@@ -20,6 +20,44 @@
 #include <QPushButton>
 
 namespace vexmoor {
+
+namespace {
+
+// What sets one hot key row apart from the other; addRecorder does what both rows share.
+struct RecorderRow {
+    std::string label;
+    HotkeyStatus::Purpose purpose;
+    std::optional<KeyCombo> combo;
+    bool allowsClearing;
+    std::optional<std::string> problem;
+    void (*store)(SettingsModel&, const std::optional<KeyCombo>&);
+};
+
+// Adds a row with a new recorder. Its callbacks refer to `model`, which must outlive the recorder.
+HotkeyRecorderView* addRecorder(SettingsFormBuilder& form, SettingsModel& model, const RecorderRow& row) {
+    auto* recorder = new HotkeyRecorderView(model.sharedEngine(), model.formatter(), form.content());
+    recorder->setCombo(row.combo);
+    recorder->setAllowsClearing(row.allowsClearing);
+    // The conflict check reads the model's settings when it is called, not when the row is built.
+    // A combo is therefore judged against whatever is stored at that moment.
+    recorder->setIsTaken([&model, purpose = row.purpose](const KeyCombo& combo) {
+        return HotkeyOwnership::conflict(combo, model.settings(), purpose);
+    });
+    recorder->setProblem(row.problem);
+    recorder->setOnChange([&model, store = row.store](std::optional<KeyCombo> combo) { store(model, combo); });
+    form.labelled(row.label, recorder);
+    return recorder;
+}
+
+// Adds a row that holds a single button.
+void addButtonRow(SettingsFormBuilder& form, const std::string& text, std::function<void()> pressed) {
+    auto* row = form.controlRow();
+    form.button(row, text, std::move(pressed));
+    // The stretch keeps the button at the left of its row.
+    row->addStretch(1);
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(std::shared_ptr<SettingsModel> model, QWidget* parent)
     : SettingsFormPage(parent), model_(std::move(model)) {
@@ -46,25 +84,25 @@
     // titles agree with each other.
     const GeneralTabForm state = GeneralTabForm::of(model);
     const Settings& settings = model.settings();
-    // Each form.section call takes the next title in order. The sections below must therefore come
-    // in the same order as state.sections lists them.
+    // Each startSection call takes the next title in order and gives false when none is left. The
+    // sections below must therefore come in the same order as state.sections lists them.
     std::size_t section = 0;
+    const auto startSection = [&] {
+        if (section >= state.sections.size()) return false;
+        form.section(state.sections[section++]);
+        return true;
+    };
     QWidget* content = form.content();
 
-    form.section(state.sections[section++]);
-    paletteRecorder_ = new HotkeyRecorderView(model.sharedEngine(), model.formatter(), content);
-    paletteRecorder_->setCombo(settings.hotkey);
+    startSection();
     // The palette hot key cannot be cleared, unlike the Run Again key below.
-    paletteRecorder_->setAllowsClearing(false);
-    // The conflict check reads model_->settings() when it is called, not the `settings` reference
-    // of this build. A combo is therefore judged against whatever is stored at that moment.
-    paletteRecorder_->setIsTaken([this](const KeyCombo& combo) {
-        return HotkeyOwnership::conflict(combo, model_->settings(), HotkeyStatus::Purpose::palette());
-    });
-    paletteRecorder_->setProblem(state.paletteProblem);
-    paletteRecorder_->setOnChange(
-        [this](std::optional<KeyCombo> combo) { GeneralTabActions::setPaletteHotkey(*model_, combo); });
-    form.labelled(L("Open the palette"), paletteRecorder_);
+    paletteRecorder_ = addRecorder(form, model,
+                                   {.label = L("Open the palette"),
+                                    .purpose = HotkeyStatus::Purpose::palette(),
+                                    .combo = settings.hotkey,
+                                    .allowsClearing = false,
+                                    .problem = state.paletteProblem,
+                                    .store = GeneralTabActions::setPaletteHotkey});
     const auto scope = model.setting([](auto& s) -> auto& { return s.hotkeyScope; });
     // Index 1 stores `running` and any other index stores `frontmost`. For example, picking "While
     // Cubase is running" (index 1) writes running, and a stored running scope shows index 1.
@@ -74,38 +112,31 @@
                 });
     if (state.scopeWarning) form.note(*state.scopeWarning, SettingNote::Style::warning);
 
-    form.section(state.sections[section++]);
-    runAgainRecorder_ = new HotkeyRecorderView(model.sharedEngine(), model.formatter(), content);
-    runAgainRecorder_->setCombo(settings.runAgainHotkey);
-    runAgainRecorder_->setAllowsClearing(true);
-    runAgainRecorder_->setIsTaken([this](const KeyCombo& combo) {
-        return HotkeyOwnership::conflict(combo, model_->settings(), HotkeyStatus::Purpose::runAgain());
-    });
-    runAgainRecorder_->setProblem(state.runAgainProblem);
-    runAgainRecorder_->setOnChange(
-        [this](std::optional<KeyCombo> combo) { GeneralTabActions::setRunAgainHotkey(*model_, combo); });
-    form.labelled(L("Repeat the last item"), runAgainRecorder_);
+    startSection();
+    runAgainRecorder_ = addRecorder(form, model,
+                                    {.label = L("Repeat the last item"),
+                                     .purpose = HotkeyStatus::Purpose::runAgain(),
+                                     .combo = settings.runAgainHotkey,
+                                     .allowsClearing = true,
+                                     .problem = state.runAgainProblem,
+                                     .store = GeneralTabActions::setRunAgainHotkey});
     form.note(L("Runs the last item again, as many times as before, without opening the palette."),
               SettingNote::Style::info);
 
-    form.section(state.sections[section++]);
+    startSection();
     // The toggle is always shown but can be disabled by the snapshot. Its warning note follows
     // only when the snapshot supplies one.
     auto* login = form.toggle(L("Open at login"), state.launchAtLoginOn,
                               [this](bool on) { GeneralTabActions::setLaunchAtLogin(*model_, on); });
     login->setEnabled(state.launchAtLoginEnabled);
     if (state.launchAtLoginNote) form.note(*state.launchAtLoginNote, SettingNote::Style::warning);
-    if (state.showsLoginItemsButton) {
-        auto* row = form.controlRow();
-        form.button(row, L("Open Login Items Settings"), [this] { model_->system().openLoginItemsSettings(); });
-        // The stretch keeps the button at the left of its row.
-        row->addStretch(1);
-    }
+    if (state.showsLoginItemsButton)
+        addButtonRow(form, L("Open Login Items Settings"), [this] { model_->system().openLoginItemsSettings(); });
     form.toggle(L("Show the icon in the menu bar"), model.isMenuBarIconVisible(),
                 [this](bool on) { model_->setMenuBarIconVisible(on); });
     if (state.menuBarIconNote) form.note(*state.menuBarIconNote, SettingNote::Style::info);
 
-    form.section(state.sections[section++]);
+    startSection();
     // The order of this array must match the picker's labels, because index i stands for
     // languages[i].
     const AppLanguage languages[] = {AppLanguage::system, AppLanguage::english, AppLanguage::spanish};
@@ -127,7 +158,7 @@
         if (state.showsRestartButton) form.button(row, L("Restart Now"), [this] { model_->restartApp(); });
     }
 
-    form.section(state.sections[section++]);
+    startSection();
     // Only success notices have a toggle; the note below says errors are not affected.
     const auto notices = model.setting([](auto& s) -> auto& { return s.toasts.success; });
     form.toggle(L("Show a notice when something runs"), notices.get(), [notices](bool on) { notices.set(on); });
@@ -135,16 +166,13 @@
 
     // The first five sections use titles 0 to 4, so the updates section appears only when
     // state.sections holds a sixth title.
-    if (section < state.sections.size()) {
-        form.section(state.sections[section++]);
+    if (startSection()) {
         form.toggle(L("Check for updates automatically"), model.checksForUpdatesAutomatically(),
                     [this](bool on) { model_->setChecksForUpdatesAutomatically(on); });
-        auto* row = form.controlRow();
-        form.button(row, L("Check for Updates…"), [this] {
+        addButtonRow(form, L("Check for Updates…"), [this] {
             // The updater is read when the button is clicked, and nothing happens if it is null.
             if (const auto& updater = model_->system().updater) updater->checkForUpdates();
         });
-        row->addStretch(1);
     }
 }
 
